The random-byte test of the text helpers never calls kiv_charcount or kiv_getuntil, so a read past the NUL in either could go unnoticed there. Run both on those texts, with characters that do and do not occur, and check their results too.

TextHelpers.OfRandomBytesStayWithinThem runs under support::GuardPages, so a helper that reads past the end of its buffer faults at once. The loop passes each random text to the validators, then to kiv_atof, kiv_lexcmp and kiv_charreplace, but not to kiv_charcount or kiv_getuntil. Both of these search a text for a character and have to stop at its NUL, which is exactly the kind of loop that this test exists to catch.

Unlike the calls whose results the loop ignores, these two have results that are easy to state independently. kiv_charcount has to agree with std::count over the same characters. kiv_getuntil has to give the text up to and including the first stop, or all of it when there is none, which std::string::find and substr express directly. I therefore put both comparisons into one function, expectFound, rather than only calling the helpers and discarding what they return. The case where find gives npos needs its own branch, because npos + 1 wraps to 0 and would expect an empty result. The failure message prints the text and the character's code, since random bytes are hard to trace otherwise.

For the characters to look for, I take the one in the middle of the text, '/' and '\0'. The middle one is sure to occur in any text that is not empty, and for the empty text it is the NUL itself. '\0' never counts as a character of the text, so it forces a scan to the end. Choosing them this way draws nothing further from the generator, so the other helpers keep getting the same inputs for a given seed. The calls have to come before kiv_charreplace, which turns each '/' into ':'.

Take the text "C1:/N/" as an example. Today the loop asks neither helper about it. With the new checks, the middle character is '/', so the count has to be 2 and the prefix "C1:/". For '\0' the count has to be 0 and the result the whole "C1:/N/".

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -178,6 +179,17 @@
 }
 
 // Bad input.
+
+// Checks the two helpers that look for a character against what std::string finds in the same text.
+void expectFound(char const * text, char c) {
+  std::string const whole(text);
+  std::size_t const at = whole.find(c);
+  // Without the character all of the text is wanted; npos + 1 would be 0.
+  std::string const wanted = at == std::string::npos ? whole : whole.substr(0, at + 1);
+  EXPECT_EQ(kiv_charcount(text, c), std::count(whole.begin(), whole.end(), c))
+      << '"' << text << "\", character " << static_cast<int>(c);
+  EXPECT_STREQ(until(text, c).c_str(), wanted.c_str()) << '"' << text << "\", character " << static_cast<int>(c);
+}
 
 TEST(TextHelpers, OfRandomBytesStayWithinThem) {
   support::GuardPages const guard;
@@ -195,6 +207,10 @@
     for (auto const check :
          {Kiv_Valid_Integer, Kiv_Valid_Double, Kiv_Valid_Filename, Kiv_Valid_DBFilename, Kiv_FileIsInUse})
       check(text.get());
+    // The character in the middle occurs unless the text is empty, '/' may occur, and '\0' never counts as a part of the
+    // text, so the search for it goes to the end.
+    for (char const c : {text[length / 2], '/', '\0'})
+      expectFound(text.get(), c);
     // These results are not checked; the calls pass as long as they stay within the text.
     kiv_atof(text.get());
     kiv_lexcmp(text.get(), "C1");
